SerialClient in the simulator's pseudo-terminal tests hides failures of the port itself. If the simulator ends, or a poll or read fails, receive returns the same short or empty result as for a radio that stays silent, so a check that expects no answer can pass against a dead simulator. Line settings that were not applied go unnoticed, and a failed write does not stop the test. Port failures should end the test with a clear error, while a radio that is merely quiet should still give a short result at the deadline. Tests should cover both situations.

SerialClient is the only way these tests talk to the simulated radio over its port, so whatever it reports is taken as the radio's behaviour. At the moment it mixes up two facts: that the radio said nothing, and that the port could not be used. A test of a serial protocol needs to keep them apart, because silence is a legitimate expected answer here.

The clearest case is in receive. The loop leaves with break when the time left is used up, when poll returns 0, when poll returns -1, and when read returns 0 or -1. All of these give the caller the bytes collected so far, and nothing tells it which one happened. The comment above the function even documents this by saying that a failed read shortens the result, and it leaves callers to check the size.

Take receive(1, 150ms) after the simulator has ended. On Linux, closing the master side hangs up the slave, so poll returns at once with a positive count, and read returns 0. The condition r <= 0 is true, the loop breaks, and the result is an empty Bytes. A live radio that ignores the input for 150 ms gives exactly the same value. An EXPECT_TRUE on empty() therefore passes in both cases, and in the first case it has proved nothing.

The configuration side is no better. setSpeed calls tcgetattr, cfsetspeed and tcsetattr and ignores every return value. If the port stays at its old speed, a test that wants to show how the radio treats another baud rate is really running at the wrong one. Checking tcsetattr alone is not enough either, because POSIX lets it report success when it could carry out any of the requested changes. I want to read the settings back and compare the output speed and CSTOPB, since those are the properties this client promises.

send has a subtler problem. Its ASSERT_EQ sits in a void helper, and a fatal googletest assertion only returns from the function it is in. The failure is recorded, but the calling test goes on to wait for a reply to a command that never went out. The second message that follows blames the radio. The result of tcflush is ignored as well.

I choose exceptions for all of this. The constructor already throws std::runtime_error when it cannot open the path, so that is the class's existing way of reporting trouble. googletest turns an exception that escapes a test body into a failure by default, and unwinding runs the destructors of the port, the simulator and the temporary directory. Returning an optional or a status from receive would make every call site unpack it, and a forgotten check would bring the same confusion back.

Where errno explains the failure, I use std::system_error, which derives from std::runtime_error, so one exception type is enough for anyone who catches it. A small private fail function keeps this in one place. It takes a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before it is read. A hang-up and a partial write set no useful errno, so these get a plain std::runtime_error with the byte counts.

Once poll and read errors throw, EINTR needs its own treatment. Today an interrupted poll ends the wait early and looks like a timeout. Throwing on it would be just as wrong, since a signal says nothing about the port. I continue the loop instead, and because the remaining time is computed from the fixed deadline on each pass, retrying does not extend the timeout. In send, the write is repeated only when it returned -1 with EINTR, so no byte has gone out twice.

A read of 0 bytes deserves care, because on a terminal it can also mean an expired VTIME. That does not apply here: cfmakeraw puts the port into non-canonical mode, and on Linux it sets VMIN to 1 and VTIME to 0. A zero result is therefore a hang-up. If some bytes arrived before it, receive still throws, and the text says how many of the requested bytes had come. For the dead simulator above, the caller now gets "the port hung up after 0 of 1 bytes" instead of an empty vector.

The ordinary timeout must not change. If poll returns 0, or less than a millisecond is left, the loop breaks and the partial result is returned as before. For example, the radio answers PROGRAM at 9600 baud with a lone ACK. Asking for two bytes with a 300 ms limit yields Bytes{0x06} under the present code, and it must yield the same afterwards. Existing calls to a living simulator get what they get now.

A throwing setSpeed has one consequence for the constructor. It calls setSpeed after opening the descriptor, and the destructor does not run for an object whose constructor throws, so the descriptor would leak. I catch the exception there, close fd_ and rethrow. A separate owning type for the descriptor would also work, but for a single member in a test helper it is more machinery than the problem needs.

Reading the settings back should be safe on a pseudo-terminal. The Linux pty driver forces eight data bits and no parity, which is what cfmakeraw asks for, and it keeps the speed and the stop-bit flag. I compare only the output speed, because cfsetspeed sets both directions to the same value and the client never uses different ones.

Two tests pin the distinction from both sides. The first keeps the simulator running. With nothing sent, receive must come back empty, and only after roughly its full 100 ms. I compare with 90 ms, because the remaining time is truncated to whole milliseconds and an exact bound would be fragile. It then performs the handshake and asks for two bytes, so that a short but non-empty result at the deadline is covered too.

The second test completes the handshake, stops the simulator while the client still holds the port, and expects receive, send and setSpeed each to throw std::runtime_error. Under the present code none of them would: receive returns empty, send only records a failed assertion, and setSpeed returns as if it had worked. The handshake beforehand matters, since it shows that the port was good until the simulator went away. I do not reopen the path in that test, because the system could already have given the same name to another process's terminal.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,58 +32,104 @@
 public:
     // Opens the slave side of the simulator's pseudo-terminal like a serial port and checks its
     // behaviour in real time: the PROGRAM handshake at 9600 baud with two stop bits, a 64-byte
-    // read frame and its timing, a write frame saved across a reopened port, the traffic log, and
-    // rejected options. SerialClient sets raw mode, speed and stop bits, flushes pending input
-    // before each send, and collects replies with poll until it has the requested count or a
-    // deadline passes. RadioSim starts the simulator on an image in a temporary directory; the
-    // tests call stop before reading the log or the saved image.
+    // read frame and its timing, a write frame saved across a reopened port, the traffic log, a
+    // simulator that ends while the port is open, and rejected options. SerialClient sets raw
+    // mode, speed and stop bits, flushes pending input before each send, and collects replies with
+    // poll until it has the requested count or a deadline passes. A failure of the port itself is
+    // thrown as std::runtime_error, so that it never passes for a radio that stays silent.
+    // RadioSim starts the simulator on an image in a temporary directory; the tests call stop
+    // before reading the log or the saved image.
     explicit SerialClient(const std::string& path) {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd_ < 0)
             throw std::runtime_error("cannot open " + path);
-        setSpeed(B9600);
+        try {
+            setSpeed(B9600);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fd_);
+            throw;
+        }
     }
     ~SerialClient() { ::close(fd_); }
 
     void setSpeed(speed_t speed) {
         termios tio{};
-        ::tcgetattr(fd_, &tio);
+        if (::tcgetattr(fd_, &tio) != 0)
+            fail("cannot read the port's settings");
         ::cfmakeraw(&tio);
         // CSTOPB sets two stop bits; together with the eight data bits and no parity set by
         // cfmakeraw, this gives 8N2.
         tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
-        ::cfsetspeed(&tio, speed);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        if (::cfsetspeed(&tio, speed) != 0 || ::tcsetattr(fd_, TCSANOW, &tio) != 0)
+            fail("cannot change the port's settings");
+        // tcsetattr reports success when it could make any of the changes, so the settings that
+        // matter here are read back.
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0)
+            fail("cannot read the port's settings back");
+        if (::cfgetospeed(&now) != speed || (now.c_cflag & CSTOPB) == 0)
+            throw std::runtime_error("the port did not take the speed and two stop bits");
     }
     // Input is flushed first so a late byte from an earlier exchange cannot be mistaken for this
     // reply; the whole buffer must go out in a single write.
     void send(const Bytes& bytes) {
-        ::tcflush(fd_, TCIFLUSH);
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Returns fewer than n bytes if the deadline passes or a read fails, so callers check the size
-    // or emptiness of the result.
+        if (::tcflush(fd_, TCIFLUSH) != 0)
+            fail("cannot flush the port");
+        ssize_t sent = 0;
+        do {
+            sent = ::write(fd_, bytes.data(), bytes.size());
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            fail("cannot write to the port");
+        if (static_cast<std::size_t>(sent) != bytes.size())
+            throw std::runtime_error("the port took " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+    // Returns fewer than n bytes only if the deadline passes first, so an empty result means that
+    // the radio stayed silent. Throws if the port fails or its other side is closed, even when
+    // some bytes had come before.
     Bytes receive(std::size_t n, std::chrono::milliseconds timeout = 1000ms) {
         Bytes got;
         const auto deadline = Clock::now() + timeout;
         while (got.size() < n) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
                 break;
+            // A signal is no failure of the port: wait again for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                fail("cannot poll the port");
             std::uint8_t buffer[256];
             // Reads no more than is still wanted, so bytes beyond n stay queued for the next call.
             const ssize_t r = ::read(fd_, buffer, std::min(sizeof buffer, n - got.size()));
-            if (r <= 0)
-                break;
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                fail("cannot read from the port");
+            // In raw mode a read gives no bytes only when the other side has been closed.
+            if (r == 0)
+                throw std::runtime_error("the port hung up after " + std::to_string(got.size()) +
+                                         " of " + std::to_string(n) + " bytes");
             got.insert(got.end(), buffer, buffer + r);
         }
         return got;
     }
 
 private:
+    // Throws the error that errno holds; called directly after the system call that failed. The
+    // text is a plain pointer so that passing it cannot change errno.
+    [[noreturn]] static void fail(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
     int fd_ = -1;
 };
 
@@ -167,6 +218,36 @@
     }
 }
 
+TEST(RadioSimPty, AQuietRadioRunsIntoTheDeadline) {
+    TempDir dir;
+    RadioSim radio = RadioSim::withImage(dir, radiosim::defaultConfig().memory);
+    SerialClient port(radio.port());
+
+    // Nothing was sent, so nothing comes, and receive waits out its time. The bound leaves room
+    // for the rounding to whole milliseconds.
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.receive(1, 100ms).empty());
+    EXPECT_GE(Clock::now() - start, 90ms);
+
+    // At 9600 baud the handshake gets a lone ACK: asking for two bytes gives the one that came.
+    port.send({'P', 'R', 'O', 'G', 'R', 'A', 'M'});
+    EXPECT_EQ(port.receive(2, 300ms), Bytes{0x06});
+}
+
+TEST(RadioSimPty, AnEndedSimulatorIsNotAQuietRadio) {
+    TempDir dir;
+    RadioSim radio = RadioSim::withImage(dir, radiosim::defaultConfig().memory);
+    SerialClient port(radio.port());
+    // The handshake shows that the port works until the simulator ends.
+    port.send({'P', 'R', 'O', 'G', 'R', 'A', 'M'});
+    ASSERT_EQ(port.receive(1), Bytes{0x06});
+
+    radio.stop();
+    EXPECT_THROW(port.receive(1, 150ms), std::runtime_error);
+    EXPECT_THROW(port.send({0x06}), std::runtime_error);
+    EXPECT_THROW(port.setSpeed(B19200), std::runtime_error);
+}
+
 TEST(RadioSimPty, RefusesBadOptions) {
     // An unsupported baud rate and a missing image file each make the constructor throw.
     EXPECT_THROW(RadioSim({"--baud", "38400"}), std::runtime_error);
